The kill-loop test picks how each process dies at random, so someone chasing a fault that one kind of death causes must sit through the other kinds too. Let MIRRORLAG_SHADOW_KILLER confine a run to one kind, and have failures within a round say which kind was used.

Today each round draws its killer with `random() % 4`, and the only settings are the number of kills and the seed. A person who suspects that deaths in the midst of a shadow-table write are at fault can only raise MIRRORLAG_SHADOW_KILLS and accept that about three rounds in four die some other way. The number of the killer also appears in no message, so a failure does not say which kind to concentrate on.

I read MIRRORLAG_SHADOW_KILLER with `environmentNumber`, as the other two settings are read, and take the number to be the value of the `Killer` enumerator. The value 4 means all kinds and is the default, so an unset variable keeps the present mix. Accepting names would read better, but it would need a parser that the numeric settings do without. I still draw the random killer when the setting overrides it, because skipping the draw would shift the countdown and the child's seed that follow it in the round. A trace in the loop body gives the round, the killer as a setting ready to reuse, and the countdown.

With the variable unset, a draw of 3 gives `Killer::timer` both now and afterwards. With it set to 2, the same draw gives `Killer::shadowWrite`, whereas today the variable has no effect and the timer is used. A value of 7 names no killer, so the test stops with an assertion before the first round instead of quietly running some other mix. Text that is not a number reads as 0, which selects `Killer::chipChange`; that follows from how `environmentNumber` converts its text, and I leave it so.

A confined run does not replay the exact deaths of a mixed run with the same seed: the tables and the chip go through a different history, and a timer round makes one more draw for its sleep. The option is for concentrating on a kind, not for exact replay. The checks on each round and on the number of kills apply to a confined run as they do to a mixed one, so no separate test case is needed. The comment above the class has to describe the new setting and its numbers.

@@ -29,7 +29,10 @@
 // the chip, every match entry of the chip has a record, and the death left at
 // most one member or group without a record. MIRRORLAG_SHADOW_KILLS sets how
 // many processes die (at least 60 by default) and MIRRORLAG_SHADOW_SEED the
-// random seed.
+// random seed. MIRRORLAG_SHADOW_KILLER confines the deaths to one kind, given
+// by its number: 0 at a change of the chip, 1 at a point of a recorded call,
+// 2 at a step of a shadow-table write, 3 by the parent after a random time;
+// 4, the default, mixes all of them.
 class ShadowKillLoopTest : public ShadowChipFixture {
  protected:
   ShadowKillLoopTest() { capacity = {32, 32, 16}; }
@@ -98,12 +101,20 @@
   const std::uint32_t wanted = environmentNumber("MIRRORLAG_SHADOW_KILLS", 60);
   const std::uint32_t seed = environmentNumber("MIRRORLAG_SHADOW_SEED", 20240607);
   SCOPED_TRACE("MIRRORLAG_SHADOW_SEED=" + std::to_string(seed));
+  constexpr std::uint32_t kKillers = 4;
+  const std::uint32_t onlyKiller = environmentNumber("MIRRORLAG_SHADOW_KILLER", kKillers);
+  ASSERT_LE(onlyKiller, kKillers) << "MIRRORLAG_SHADOW_KILLER names no kind of death";
   std::mt19937 random(seed);
   std::uint32_t kills = 0;
   ShadowReconciliation settled;
   for (std::uint32_t round = 0; kills < wanted && round < 4 * wanted && !HasFailure(); ++round) {
-    const auto killer = static_cast<Killer>(random() % 4);
+    // Drawn even when it is not used, so that the round's other draws do not shift.
+    const std::uint32_t drawnKiller = random() % kKillers;
+    const auto killer = static_cast<Killer>(onlyKiller < kKillers ? onlyKiller : drawnKiller);
     const unsigned countdown = 1 + random() % 200;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", MIRRORLAG_SHADOW_KILLER=" + std::to_string(static_cast<int>(killer)) +
+                 ", countdown " + std::to_string(countdown));
     releaseManager();
     pid_t child = startChild(killer, countdown, random());
     if (killer == Killer::timer) {
